In the settings panel, tapping the ON or OFF picture of the sound or vibration switch does nothing; only the captioned button to its left reacts. The picture looks like the switch itself, so players will tap it first. A tap on the picture, or in the narrow gap between it and the button, should toggle the setting exactly as the button does. The panel should look the same as today.

Switch builds a captioned button and two pictures, but the click listener goes only on the button, which BuildSettings gets back and binds. The pictures are plain boxes with a caption and have no listener. The comment above the function says that the button lies over both pictures, but the numbers disagree. The button is centred at x -50 with width 160, so it spans -130 to 30. The pictures are centred at x 90 with width 80, so they span 50 to 130.

For the sound switch at y 70, a tap at (90, 70) in panel coordinates therefore lands on the ON or OFF picture and toggles nothing. A tap at (40, 70) falls in the gap and also does nothing. With the new lines, both points lie inside a clear area centred at x 80 with width 100 and height 50, which spans x from 30 to 130. Both taps then call OnSoundClick once. A tap at (-50, 70) still hits the captioned button, as it does now.

I could put a Button on each picture instead, but then the button being clicked would probably be hidden during its own click, because the settings component shows one picture and hides the other. A single area that stays active avoids that and needs one listener instead of two. Widening the captioned button would change how the panel looks. I create the area before the pictures, so that it is drawn behind them, and I turn off the raycast target on the pictures and their captions so that taps reach the area. Graphic::Raycast is documented in terms of activity, the raycast flag, the rectangle and canvas groups, not the graphic's own alpha, so a clear colour should not prevent hits.

Both click targets need the same callback, so Switch takes it as a parameter, as Bound already does. Bound receives a copy for the captioned button, and the area takes the original. The callbacks still capture settings by reference. That is safe for the area for the same reason as for the button: the component sits on the panel object, and both are built under that panel. Switch still returns the captioned button, so parts.Sound and parts.Vibration mean what they did. The area is not noted in parts, because GameParts has no field for it and it only repeats the button's action. The rows do not interfere with each other either: with height 50 the sound area covers y 45 to 95, and the vibration area covers -20 to 30.

A test should open the settings and tap the picture of each switch twice, once while it shows ON and once while it shows OFF, and expect the flag to flip once per tap. It should also tap inside the gap, and confirm that a tap on the captioned button still flips the flag exactly once. The handles for the on and off pictures must still point at the picture objects, not at the area.

@@ -93,16 +93,26 @@
 	parts.Lose = &Bound(screen, "Lose", At(90.0f, -280.0f, 150.0f, 56.0f), [] { WithGame(&GameManager::Lose); });
 }
 
-// One switch: its on and off pictures side by side, the button over both.
+// One switch: its button, and to the right of it the on and off pictures, both in one place. A tap
+// on the button or on the pictures calls onClick.
 Engine::Button& Switch(Engine::Transform& panel, const std::string& caption, const float y,
-                       Engine::Handle<Engine::SceneObject>& on, Engine::Handle<Engine::SceneObject>& off) {
-	Engine::Button& button = MakeButton(panel, caption, At(-50.0f, y, 160.0f, 50.0f));
+                       std::function<void()> onClick, Engine::Handle<Engine::SceneObject>& on,
+                       Engine::Handle<Engine::SceneObject>& off) {
+	Engine::Button& button = Bound(panel, caption, At(-50.0f, y, 160.0f, 50.0f), onClick);
+	// An invisible second button from the right edge of the first to the right edge of the
+	// pictures. It stays active whichever picture shows, so no picture is hidden in the middle of
+	// its own click. It only repeats the first button, so it is not noted in parts.
+	Engine::Image& area = Box(panel, caption + "Area", At(80.0f, y, 100.0f, 50.0f), Engine::Color::clear);
+	area.sceneObject().AddComponent<Engine::Button>().onClick.AddListener(std::move(onClick));
+	// The pictures and their captions are drawn over the area and let touches through to it.
 	Engine::Image& onPicture = Box(panel, caption + "On", At(90.0f, y, 80.0f, 40.0f), GOOD);
-	Label(onPicture.transform(), "Caption", Filling(), "ON", 22.0f);
+	onPicture.SetRaycastTarget(false);
+	Label(onPicture.transform(), "Caption", Filling(), "ON", 22.0f).SetRaycastTarget(false);
 	// Takes the same place as the ON picture, to the right of the button. Both are active when
 	// built, and choosing which one shows is left to the holder of the two handles.
 	Engine::Image& offPicture = Box(panel, caption + "Off", At(90.0f, y, 80.0f, 40.0f), SWITCH_OFF);
-	Label(offPicture.transform(), "Caption", Filling(), "OFF", 22.0f);
+	offPicture.SetRaycastTarget(false);
+	Label(offPicture.transform(), "Caption", Filling(), "OFF", 22.0f).SetRaycastTarget(false);
 	// Written through the references into the settings component's own fields, which BuildSettings
 	// passes in.
 	on = &onPicture.sceneObject();
@@ -115,11 +125,12 @@
 	Label(panel.transform(), "Title", At(0.0f, 150.0f, 300.0f, 50.0f), "SETTINGS", 34.0f);
 	// Added before the switches, because they store their picture handles in it.
 	SettingsUI& settings = panel.sceneObject().AddComponent<SettingsUI>();
-	parts.Sound = &Switch(panel.transform(), "Sound", 70.0f, settings.sound_slider_on, settings.sound_slider_off);
-	parts.Vibration =
-	    &Switch(panel.transform(), "Vibration", 5.0f, settings.vibration_slider_on, settings.vibration_slider_off);
-	parts.Sound->onClick.AddListener([&settings] { settings.OnSoundClick(); });
-	parts.Vibration->onClick.AddListener([&settings] { settings.OnVibrationClick(); });
+	parts.Sound = &Switch(
+	    panel.transform(), "Sound", 70.0f, [&settings] { settings.OnSoundClick(); }, settings.sound_slider_on,
+	    settings.sound_slider_off);
+	parts.Vibration = &Switch(
+	    panel.transform(), "Vibration", 5.0f, [&settings] { settings.OnVibrationClick(); },
+	    settings.vibration_slider_on, settings.vibration_slider_off);
 	parts.Privacy =
 	    &Bound(panel.transform(), "Privacy", At(0.0f, -65.0f, 240.0f, 50.0f), [&screens] { screens.ShowGDPR(); });
 	parts.CloseSettings =
